A preset name containing a no-break space, or a typographic space such as an em, thin or ideographic space, does not get a proper gap in the display typeface. These characters should appear as an empty gap exactly as wide as the display's ordinary space, so that names read as typed and columns stay aligned.

When the display face has no glyph of its own for a character, loadGlyphIfPossible takes the outline from the fallback face and returns false if that outline is empty. The check makes sense for a character that nobody can draw, but an empty outline is also the correct shape of a space. The plain space probably never gets this far, because the display face has it. A no-break space probably does: it has no outline in the display face either, so it is unlikely to count as one of the display's own glyphs.

Take U+00A0 in a name such as "Bass 1". The fallback's glyph for it is empty, so the function returns false and registers nothing. The juce::CustomTypeface base class is then left to find a glyph elsewhere, with a width unrelated to the display's cell. U+2003 takes the same path if the fallback has it; if the fallback lacks it, its outline is probably a missing-character box, which would be drawn in place of the gap. With the new check, both characters get an empty path and the width of the display's own ' ', and the function returns true.

I considered accepting any empty outline from the fallback, but that would silently turn a character into a blank whenever the fallback answers unknown characters with nothing, and it would not help with a box. juce::CharacterFunctions::isWhitespace is not a good test either, because its answer for the no-break space probably depends on the platform's C library. An explicit set of code points is predictable: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I give them all the same width because the display face is monospaced, so a narrower or wider gap would shift the characters after it.

The check comes after the display's own glyphs and before the fallback lookup, so a glyph that the display face really draws still wins. The zero-width space U+200B is outside the set on purpose, since a visible gap would be wrong for it, and it still goes to the fallback. hasOwnGlyph keeps its answers, which matters because ComboLooksTest relies on it. A test should pin down that U+00A0, U+2003 and U+3000 each measure the same as ' ' and have an empty outline.

@@ -8,6 +8,17 @@
 
     // The slant of the display face's italic, as a horizontal shear.
     constexpr float displaySlant = 0.17f;
+
+    // The spaces besides the plain one: no-break, en quad to hair space,
+    // narrow no-break, mathematical and ideographic.
+    bool isOtherSpace (juce::juce_wchar character)
+    {
+        return character == 0x00A0
+            || (character >= 0x2000 && character <= 0x200A)
+            || character == 0x202F
+            || character == 0x205F
+            || character == 0x3000;
+    }
 }
 
 DisplayTypeface::DisplayTypeface (juce::Typeface::Ptr displayFace, juce::Typeface::Ptr fallbackFace)
@@ -58,6 +69,13 @@
         return true;
     }
 
+    // Nothing to draw, but a gap to keep: as wide as the display's plain space.
+    if (isOtherSpace (character))
+    {
+        addGlyph (character, juce::Path(), glyphOf (*display, ' ').width);
+        return true;
+    }
+
     auto standIn = glyphOf (*fallback, character);
     if (standIn.outline.isEmpty())
         return false;
